The viewer's tests call only the forms of `renderBulletin` and `renderHtmlPage` that return a string. No test here calls the forms that draw into a `ViewOutput`, or `flushView`, directly. A block lost on its way to a descriptor, a forgotten write failure or a wrong `overflowed` flag would show up only indirectly, if at all. Please have the terminal and web page renderings tested here in process also checked as kept text and as written to a descriptor. Please also cover a long bulletin, a descriptor that cannot be written, and files just under and over the line bound.

`bulletin_view.hpp` offers each rendering in two forms. One returns a `std::string`. The other takes a `ViewOutput` and returns a `bool`, and it either keeps the drawing in `text` or writes it in blocks to `fd`. The tests that draw in process use only the string form: `ShowsWhatACallerSees` compares the result of `renderBulletin` with `shown`, `CanKeepTheScreen` does the same with an explicit third argument, and the web page tests take the string that `renderHtmlPage` returns.

That leaves a contract without a direct test. The header says that `text` holds the whole rendering when there is no descriptor, that `flushView` writes what is left in the buffer and returns false when any write failed, and that `overflowed` and `failed` tell two different endings apart. The program probably draws through this form, so the tests that run it as a child process touch part of the contract. They see only what was written, an exit status and a message, though, and never the two flags.

The simplest addition would be a couple of separate tests with one small bulletin each. I prefer to send the existing inputs through every form, because the tables already hold the interesting bytes: cut codes, dropped strings, repeats and clears. A helper that draws the same input each way and then returns the string lets the existing expectations stand as they are, and the agreement check comes with them.

So I want one function, `expectEachOutputToHold`, that takes the finished string and a callable drawing into a `ViewOutput`. It draws once without a descriptor and compares `text`, then draws once into a file and compares what the file holds. In both cases the call must return true and both flags must stay false. Two thin wrappers, `shownEachWay` and `pageEachWay`, supply the callable for the terminal and for the page.

For the file I can use `test::CapturedText`, which the support header describes as a stand-in for the console whose descriptor is handed over and whose content is read back. That is exactly this situation, so the helper does not have to open or close anything itself. `flushView` has to be called before the file is read, because a short rendering may still be waiting in the buffer when the drawing call returns.

One existing check needs care. `ShowsWhatACallerSees` leaves out the third argument of `renderBulletin` on purpose, and its comment says that this holds the default in place. If I simply swapped that call for the wrapper, which passes the argument explicitly, the default would no longer be tested. I therefore keep the original comparison and add the wrapper's result as a second one against the same `shown`.

`CanKeepTheScreen` can go entirely through the wrapper, since it passes the argument anyway. With `"\x1B[2J\x1B[0;36;40mX"` and `false`, it now expects the string `"\x1B[0;36;40mX\x1B[0m"`; afterwards the same bytes are also expected in `text` and in the file. The AVATAR input is drawn only with `false` today. I add the `true` case, which gives `"\x1B[2J\x1B[H\x1B[0;36;40mX\x1B[0m"`, so both formats are covered with both settings.

The table rows are all short, so they say little about writing in blocks. A long bulletin is needed, and its rows should differ from one another, or a block written twice or dropped could only be noticed by length. I number 2,000 rows and follow each number with 70 bytes of C4. That is 170,890 bytes of input, and the rendering is 450,894 bytes with the final reset, because each C4 becomes three bytes of UTF-8. The expected text is spelled out in the test rather than taken from the string form, so an error shared by all forms is caught too.

The web page gets the same numbered rows. I do not want to spell out a whole page, so there the comparison is between the forms, plus a search for the last row's number and rule. The row has a single colour, and the header says that each run of one colour is one span, so that text should stand unbroken in the page.

For a write that fails I open an ordinary file read only and pass its descriptor. Every write to it is refused, and neither a special device nor a signal is involved. I check `flushView` and `failed`, not the return value of the drawing call, because the header does not say whether a short rendering is written before the flush. A second, longer input of 320,000 bytes makes it likely that a block fails during the drawing, and the flush must still report that. The file must keep its old content.

The line bound can be tested in process cheaply. A repeat code of three bytes draws 255 line feeds, so 400 codes after a form feed are 1,201 bytes that claim 102,000 lines, more than `kMostLines`, which is 100,000. Both drawing calls must return false with `overflowed` set and `failed` clear, and the kept text must stay within both bounds. The program test for this bound builds the same bytes in a loop, so one small function, `lineFeeds`, can serve both tests.

The other side of the bound matters as well, because a limit that triggers too early would cut a legitimate file. With 388 codes the file claims 98,940 lines, which is under the limit, so the terminal rendering must return true, begin with the clear and the homing, contain exactly that many line feeds and end with the reset. I do not test 100,000 itself, and I leave the page out here, since a page has lines of its own and I would be guessing how many.

I leave the 64 MiB bound to the test that runs the program. Reaching it in process with kept text would put all those bytes into the test's own memory. That could also disturb the memory figure that the program test takes from its children, because a forked child may start out with its parent's size. The line bound exercises the same flags with only about a hundred thousand bytes of line feeds for the terminal.

The casts from `char` to `std::uint8_t` around these calls can then go into one function, `bytesIn`, which the wrappers use. It returns a view, so the comment about temporaries that stands in `CanKeepTheScreen` moves there in adapted form. In the web page tests, the calls inside `DemoBulletins::page`, in the two tests with literal markup and text, and in the lambda `pageOf` become calls to `pageEachWay` with the same arguments, so their existing expectations do not change. `std::count` is already used here without `<algorithm>`, so I include that header together with the ones for `open` and `close`.

@@ -2,15 +2,21 @@
 // brennik-view's renderings: code page 437 to UTF-8, the colours and cursor
 // controls of ANSI passed through and everything else a terminal would obey
 // dropped, AVATAR turned into ANSI, codes cut short shown as they stand; the
-// web page; and the program's failures.
+// web page; each of these as a string, kept in a ViewOutput and written to a
+// descriptor; and the program's failures.
 
 #include "view/bulletin_view.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/cp437.hpp"
 #include "support/expected_bulletin.hpp"
@@ -25,7 +31,59 @@
 // sets up a board, lets brennik write its bulletins and turns each file into a page. shownText,
 // classesAround and withoutTrailingBlanks then take the page apart, so that its text and colours
 // can be compared with what the plain bulletin and the board's settings call for. Input is raw
-// code page 437 bytes and expected text is UTF-8.
+// code page 437 bytes and expected text is UTF-8. shownEachWay and pageEachWay draw a bulletin by
+// every overload and hold the results against each other.
+
+// Returns a view and not a copy: a temporary may be given only within the call that uses the span.
+std::span<const std::uint8_t> bytesIn(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Draws a rendering twice more, once kept in the text of a ViewOutput and once written to a
+// descriptor, and expects the whole of it from both. render takes the ViewOutput to draw into and
+// returns what the rendering function returned.
+template <typename Render>
+void expectEachOutputToHold(const std::string& whole, Render render) {
+    {
+        SCOPED_TRACE("kept in the text");
+        ViewOutput out;
+        EXPECT_TRUE(render(out));
+        EXPECT_EQ(out.text, whole);
+        EXPECT_FALSE(out.overflowed);
+        EXPECT_FALSE(out.failed);
+    }
+    {
+        SCOPED_TRACE("written to a descriptor");
+        test::TempDir dir;
+        test::CapturedText file(dir);
+        ViewOutput out;
+        out.fd = file.fd;
+        EXPECT_TRUE(render(out));
+        // The end of the rendering may still lie in the buffer, so the file is read only after
+        // the flush.
+        EXPECT_TRUE(flushView(out));
+        EXPECT_EQ(file.text(), whole);
+        EXPECT_FALSE(out.overflowed);
+        EXPECT_FALSE(out.failed);
+    }
+}
+
+// The terminal rendering as a string, after the other outputs were found to hold the same.
+std::string shownEachWay(const std::string& bytes, Format format, bool clearScreen) {
+    std::string whole = renderBulletin(bytesIn(bytes), format, clearScreen);
+    expectEachOutputToHold(
+        whole, [&](ViewOutput& out) { return renderBulletin(bytesIn(bytes), format, clearScreen, out); });
+    return whole;
+}
+
+// The web page as a string, after the other outputs were found to hold the same.
+std::string pageEachWay(const std::string& bytes, Format format, const std::string& fileName) {
+    std::string whole = renderHtmlPage(bytesIn(bytes), format, fileName);
+    expectEachOutputToHold(
+        whole, [&](ViewOutput& out) { return renderHtmlPage(bytesIn(bytes), format, fileName, out); });
+    return whole;
+}
+
 struct ViewCase {
     const char* name;
     Format format;
@@ -38,11 +96,12 @@
 class Rendering : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(Rendering, ShowsWhatACallerSees) {
-    const std::string& in = GetParam().input;
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+    const ViewCase& row = GetParam();
     // The third argument is left out here, and the rows with a clear expect it to be drawn, so
     // they also hold the default in place.
-    EXPECT_EQ(renderBulletin(bytes, GetParam().format), GetParam().shown);
+    EXPECT_EQ(renderBulletin(bytesIn(row.input), row.format), row.shown);
+    // The overloads that draw into a ViewOutput have no default, so here it is spelled out.
+    EXPECT_EQ(shownEachWay(row.input, row.format, true), row.shown);
 }
 
 // Attribute 1C splits into background 1, blue, and foreground C, which is red 4 plus the bright
@@ -139,16 +198,12 @@
 // share the suite name.
 TEST(Rendering, CanKeepTheScreen) {
     const std::string ans = "\x1B[2J\x1B[0;36;40mX", bbs = "\x0C\x16\x01\x03X";
-    // Returns a view and not a copy, so it must be given the named strings above; a temporary
-    // would be gone before the span was used.
-    auto bytes = [](const std::string& s) {
-        return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-    };
     // With false the clear disappears together with the homing that would follow it, while the
     // colour code after it stays. The same holds for AVATAR's form feed below.
-    EXPECT_EQ(renderBulletin(bytes(ans), Format::Ansi, false), "\x1B[0;36;40mX\x1B[0m");
-    EXPECT_EQ(renderBulletin(bytes(ans), Format::Ansi, true), "\x1B[2J\x1B[H\x1B[0;36;40mX\x1B[0m");
-    EXPECT_EQ(renderBulletin(bytes(bbs), Format::Avatar, false), "\x1B[0;36;40mX\x1B[0m");
+    EXPECT_EQ(shownEachWay(ans, Format::Ansi, false), "\x1B[0;36;40mX\x1B[0m");
+    EXPECT_EQ(shownEachWay(ans, Format::Ansi, true), "\x1B[2J\x1B[H\x1B[0;36;40mX\x1B[0m");
+    EXPECT_EQ(shownEachWay(bbs, Format::Avatar, false), "\x1B[0;36;40mX\x1B[0m");
+    EXPECT_EQ(shownEachWay(bbs, Format::Avatar, true), "\x1B[2J\x1B[H\x1B[0;36;40mX\x1B[0m");
 }
 
 TEST(Cp437, MapsEveryByteToOneCharacter) {
@@ -185,6 +240,96 @@
     EXPECT_EQ(cp437::byteOf(U'\x7F'), std::nullopt);
     EXPECT_EQ(cp437::byteOf(U'\u20AC'), std::nullopt);  // the euro sign came after the PC
     EXPECT_EQ(cp437::byteOf(U'\u263A'), std::nullopt);  // ☺ is byte 1, a control byte in a name
+}
+
+// A form feed and then repeat codes of three bytes, each of which draws 255 line feeds.
+std::string lineFeeds(int codes) {
+    std::string bytes = "\x0C";
+    for (int i = 0; i < codes; ++i) bytes += "\x19\n\xFF";
+    return bytes;
+}
+
+// Unsigned, so that it compares with kMostLines without a cast at each place.
+std::uint64_t linesIn(const std::string& text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Draws an AVATAR file as a web page or for the terminal, for the tests that expect the same of
+// both.
+bool drawAvatar(const std::string& bytes, bool asPage, ViewOutput& out) {
+    return asPage ? renderHtmlPage(bytesIn(bytes), Format::Avatar, "TEST.BBS", out)
+                  : renderBulletin(bytesIn(bytes), Format::Avatar, true, out);
+}
+
+// The rows are numbered, so that a block lost, written twice or out of its place would show. The
+// expected text is spelled out here and not taken from one of the overloads.
+TEST(Output, OfManyRowsIsWholeAndInOrder) {
+    std::string rule;
+    for (int i = 0; i < 70; ++i) rule += "─";
+    std::string bytes, expected;
+    for (int row = 0; row < 2000; ++row) {
+        std::string number = std::to_string(row);
+        bytes += "\x1B[0;36;40m" + number + std::string(70, '\xC4') + "\r\n";
+        expected += "\x1B[0;36;40m" + number + rule + "\r\n";
+    }
+    expected += "\x1B[0m";
+    EXPECT_EQ(shownEachWay(bytes, Format::Ansi, true), expected);
+    // The page is compared between its outputs; of its text only the last row is looked for, which
+    // has one colour and so is not broken by a tag.
+    std::string page = pageEachWay(bytes, Format::Ansi, "ROWS.ANS");
+    EXPECT_NE(page.find("1999" + rule), std::string::npos);
+}
+
+// A descriptor opened only for reading refuses every write.
+TEST(Output, ToADescriptorThatCannotBeWrittenIsReported) {
+    test::TempDir dir;
+    test::writeFile(dir.file("shown"), "as before");
+    int fd = ::open(dir.file("shown").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string manyRows;
+    for (int row = 0; row < 4000; ++row) manyRows += std::string(78, '.') + "\r\n";
+    for (const std::string& bytes : {std::string("Welcome"), manyRows}) {
+        for (bool asPage : {false, true}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + (asPage ? " bytes as a page" : " bytes for the terminal"));
+            ViewOutput out;
+            out.fd = fd;
+            // What this returns is not checked: a short rendering may still lie whole in the
+            // buffer. After the flush the failure must be known, whichever write it was.
+            drawAvatar(bytes, asPage, out);
+            EXPECT_FALSE(flushView(out));
+            EXPECT_TRUE(out.failed);
+            EXPECT_FALSE(out.overflowed);
+        }
+    }
+    ::close(fd);
+    EXPECT_EQ(test::readFile(dir.file("shown")), "as before");
+}
+
+// 400 codes claim 102,000 lines. Stopping at the bound is not a failed write, and the two flags
+// must tell them apart.
+TEST(Output, PastTheLineBoundIsCutShortAndSaysSo) {
+    const std::string bomb = lineFeeds(400);
+    for (bool asPage : {false, true}) {
+        SCOPED_TRACE(asPage ? "as a page" : "for the terminal");
+        ViewOutput out;
+        EXPECT_FALSE(drawAvatar(bomb, asPage, out));
+        EXPECT_TRUE(out.overflowed);
+        EXPECT_FALSE(out.failed);
+        EXPECT_LE(linesIn(out.text), kMostLines);
+        EXPECT_LE(out.text.size(), kMostBytes);
+    }
+}
+
+// 388 codes claim 98,940 lines, which the bound still allows. Only the count and the two ends are
+// compared, since a message with every line of the text would be of no use.
+TEST(Output, UnderTheLineBoundIsDrawnToItsEnd) {
+    ViewOutput out;
+    EXPECT_TRUE(drawAvatar(lineFeeds(388), false, out));
+    EXPECT_FALSE(out.overflowed);
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(linesIn(out.text), 98940u);
+    EXPECT_TRUE(out.text.starts_with("\x1B[2J\x1B[H"));
+    EXPECT_TRUE(out.text.ends_with("\x1B[0m"));
 }
 
 // One file is run with and without -k, so the two expected outputs differ only by the clear and
@@ -207,9 +352,7 @@
 // Repeat codes of line feeds: 1,200 bytes claim 102,000 lines.
 TEST(BrennikView, AFileClaimingMoreLinesThanAnyBulletinStopsAtTheBound) {
     test::TempDir dir;
-    std::string bomb = "\x0C";
-    for (int i = 0; i < 400; ++i) bomb += "\x19\n\xFF";
-    test::writeFile(dir.file("LINES.BBS"), bomb);
+    test::writeFile(dir.file("LINES.BBS"), lineFeeds(400));
     // The first list spells out its type so that the compiler can deduce the element type of the
     // range; the second is then converted to it. Both the terminal and the web page output must
     // respect the bound.
@@ -327,8 +470,7 @@
     // formatFor, which needs no more to choose the format.
     std::string page(const std::string& extension) const {
         std::string bytes = test::readFile(dir.file("bullets/topusers" + extension));
-        std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        return renderHtmlPage(content, formatFor(extension, content), "topusers" + extension);
+        return pageEachWay(bytes, formatFor(extension, bytesIn(bytes)), "topusers" + extension);
     }
 };
 
@@ -463,9 +605,7 @@
 }
 
 TEST(HtmlPage, OfAnotherFileIsDrawnWithoutATable) {
-    std::string bytes = "Welcome to the board\r\n";
-    std::string page = renderHtmlPage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                                      Format::Plain, "WELCOME.ASC");
+    std::string page = pageEachWay("Welcome to the board\r\n", Format::Plain, "WELCOME.ASC");
     // Without a bulletin's heading to take, the title is the name passed in.
     EXPECT_NE(page.find("<title>WELCOME.ASC</title>"), std::string::npos);
     // There is no aria-hidden here, since the drawing is the only place where the text appears.
@@ -495,8 +635,7 @@
     // Holds all four characters that need escaping, in markup that a browser would run if it were
     // copied unchanged.
     std::string bytes = "<script src=\"http://x\">&</script>";
-    std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    std::string page = renderHtmlPage(content, Format::Plain, "A&B");
+    std::string page = pageEachWay(bytes, Format::Plain, "A&B");
     EXPECT_NE(page.find("<title>A&amp;B</title>"), std::string::npos);
     EXPECT_NE(page.find("&lt;script src=&quot;http://x&quot;&gt;&amp;&lt;/script&gt;"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -511,10 +650,7 @@
 }
 
 TEST(HtmlPage, FollowsTheAttributesOfAnsi) {
-    auto pageOf = [](const std::string& bytes) {
-        return renderHtmlPage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                              Format::Ansi, "t");
-    };
+    auto pageOf = [](const std::string& bytes) { return pageEachWay(bytes, Format::Ansi, "t"); };
     // ANSI and the PC number their colours with red and blue swapped. 33 is ANSI 3, which is PC 6,
     // and bold adds 8 to make 14; 44 is ANSI 4, which is PC 1.
     EXPECT_EQ(classesAround(pageOf("\x1B[1;33;44mA"), "A"), "f14 b1");
